`SerialWorker::post` is documented as callable from any thread, and a job goes behind everything posted before it. The tests post only from the test's own thread, so that promise is unchecked. Please cover posts that come from several threads at once and posts made from inside a running job. No job may be lost or overlap another, each poster's order must hold, and a job's own post must survive if that job then throws. After `close`, or while it waits, such posts must be dropped. The window relies on call order, so a regression here should fail a test.

The header of `SerialWorker` makes two promises about `post`: it queues the job behind every job posted before it, and it is callable from any thread. The tests exercise the first promise with posts from the test's own thread, but nothing exercises the second. The opening comment of the test file even describes the worker as running jobs "on a thread other than the poster's", which stops being true as soon as a job posts another job. The window hands its synchronous commands to this worker and relies on their call order, so the whole promise about `post` deserves a check.

Two kinds of poster are missing. The first is several threads that call `post` at the same moment, where an unprotected queue could lose a job or swap two of them. The second is the worker's own thread, when a running job calls `post`. There the typical mistakes are different: the worker might hold its mutex while it runs a job, so that the inner `post` deadlocks, or `post` might run the job on the spot when it notices that it is already on the worker's thread. Each kind therefore needs its own case.

For concurrent posters I start four threads that each post the numbers 0 to 99, so 400 jobs in total. The threads first wait on a shared future and are released together, because otherwise the first thread could well finish its loop before the last one starts, and the posts would hardly mix. Each thread gets its own copy of the `shared_future`, since that is the safe way for several threads to wait on one shared state.

The order between two posters is not determined, so I cannot compare one global list with a fixed sequence. What does follow from the contract is the order within one poster: when one thread's calls to `post` return one after another, its jobs must run in that order. I keep one vector per poster, have the job append its number to the vector of its poster, and compare each vector with 0 to 99. If job 57 of one poster were lost or swapped with job 58, exactly that poster's comparison would fail, and the message names the poster. Comparing whole vectors checks the count and the order in a single expectation.

The same case also watches for overlap. Each job increments an atomic counter on entry and decrements it on exit, and a job that sees any value other than 1 after its increment sets a flag. A flag is enough here, because I only need to know whether an overlap happened, not how many jobs took part in it. All poster threads are joined before the worker goes out of scope, so no `post` can race with the destructor. The destructor then runs what is still queued, and the vectors are complete when the checks read them.

For a post from inside a job, the position in the queue is the interesting part. The first job waits on a gate that opens only after the second job has been posted. It then posts the third job and only afterwards records 1. With a correct worker the recorded order is 1, 2, 3. If `post` ran the job immediately on the worker's thread, the order would be 3, 1, 2, and if it put the job at the front of the queue, the order would be 1, 3, 2. The gate is what makes this deterministic: without it the first job could post before the second one is queued, and 1, 3, 2 would then be a legitimate result.

This case waits up to five seconds for the third job before it reads the list. The wait is needed for more than a bounded failure. The header says that the destructor runs what is queued, but it does not say what happens to a job that another job posts while the destructor is already under way. I do not want a test to settle that question by accident, so the third job has finished before the worker is destroyed.

A job that throws adds one more combination. The existing check proves that a job behind the throwing ones still delivers 7, but that job comes from the test's thread. A worker that discarded posts made by a failed job would still deliver 7 and pass. I extend the same test with a job that posts a follow-up and then throws a `std::runtime_error`, and the follow-up has to deliver 8. With the faulty worker just described, the wait for 8 times out and the assertion fails. The new promise is declared next to `after`, ahead of the worker, so it outlives the worker's thread.

`close` drops the jobs that have not started as well as later posts, and both kinds of poster matter there too. The running job sleeps for 100 milliseconds, and by the time it wakes, `close` is normally waiting for it. I let it post a job at that point, just before it sets `first_done`. That job must not run, and the inner `post` must return, since otherwise `close` would wait forever. After `close` has returned, a separate short-lived thread posts as well. Both posts would set `others_ran`, so the existing final expectation covers them without a new flag.

I considered building these posts into the existing order test instead of writing separate cases. That would mix a fixed global order with an undetermined one and make a failure harder to read. Two new cases plus small extensions to the throwing test and the `close` test keep each failure tied to one statement of the contract.

None of this needs a new header, because threads, futures, atomics and vectors are already included. The inner `post` calls should be safe with the current worker: its documented purpose is that a long job does not hold up anyone else, so it probably releases its mutex while a job runs. The opening comment has to change along with the cases. It now says that the worker runs jobs on a thread of its own and names the three places from which the tests post.

@@ -1,5 +1,6 @@
 /*
- * Checks a worker that runs posted jobs one after another on a thread other than the poster's. The
+ * Checks a worker that runs posted jobs one after another on a thread of its own. Any thread may
+ * post: the tests post from their own thread, from several at once and from inside a job. The
  * two ways to end it differ: destroying it runs what is still queued, while `close` waits for the
  * running job and drops the rest. Promises and futures fix the moments at which jobs start and
  * finish, and the short sleeps only give a wrong order time to show.
@@ -48,6 +49,37 @@
   EXPECT_FALSE(on_poster.load());
 }
 
+TEST(SerialWorker, RunsEveryJobOfSeveralPostersAndKeepsEachPostersOrder) {
+  constexpr int kPosters = 4, kJobs = 100;
+  std::vector<std::vector<int>> seen(kPosters);  // one list per poster, written by the worker only
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlap = false;
+  {
+    SerialWorker worker;
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+      posters.emplace_back([&, p, start] {
+        // Released together, so that the posts mix instead of coming one poster after another.
+        start.wait();
+        for (int i = 0; i < kJobs; ++i)
+          worker.post([&, p, i] {
+            if (++running != 1) overlap = true;
+            seen[p].push_back(i);
+            --running;
+          });
+      });
+    go.set_value();
+    for (auto& t : posters) t.join();
+  }  // every post has returned, and the destructor runs what is queued
+  std::vector<int> in_order;
+  for (int i = 0; i < kJobs; ++i) in_order.push_back(i);
+  // The order between two posters is open; within one poster it is fixed.
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(seen[p], in_order) << "poster " << p;
+  EXPECT_FALSE(overlap.load()) << "two jobs ran at the same time";
+}
+
 TEST(SerialWorker, PostReturnsWhileALongJobRunsAndLaterJobsWaitForIt) {
   SerialWorker worker;
   std::promise<void> release;
@@ -70,8 +102,30 @@
   EXPECT_TRUE(answer.get()) << "the later job ran before the long one had finished";
 }
 
+TEST(SerialWorker, AJobPostedByARunningJobGoesBehindTheQueuedOnes) {
+  std::vector<int> order;  // written by the worker only
+  std::promise<void> release, last;
+  auto gate = release.get_future();
+  auto done = last.get_future();
+  SerialWorker worker;
+  worker.post([&] {
+    // The gate opens once job 2 is queued, so job 3 is certainly posted after it.
+    gate.wait();
+    worker.post([&] {
+      order.push_back(3);
+      last.set_value();
+    });
+    // Recorded after the post, so a job 3 run on the spot would come out first.
+    order.push_back(1);
+  });
+  worker.post([&] { order.push_back(2); });
+  release.set_value();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialWorker, AThrowingJobDoesNotStopTheOnesBehindIt) {
-  std::promise<int> after;
+  std::promise<int> after, from_thrower;
   SerialWorker worker;
   worker.post([] { throw std::runtime_error("kaputt"); });
   // An int is no `std::exception`, so a handler for that type alone would not stop it.
@@ -81,6 +135,14 @@
   // The bounded wait turns a dead worker into a failure; `get` alone would block.
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(f.get(), 7);
+  // What a job posted before it threw must not be lost with it.
+  worker.post([&] {
+    worker.post([&] { from_thrower.set_value(8); });
+    throw std::runtime_error("kaputt after posting");
+  });
+  auto g = from_thrower.get_future();
+  ASSERT_EQ(g.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(g.get(), 8);
 }
 
 TEST(SerialWorker, CloseLetsTheRunningJobEndWholeAndDropsTheRest) {
@@ -90,6 +152,8 @@
   worker.post([&] {
     started.set_value();
     std::this_thread::sleep_for(100ms);
+    // `close` is waiting for this job by now, so what the job posts must not run either.
+    worker.post([&] { others_ran = true; });
     first_done = true;
   });
   worker.post([&] { others_ran = true; });
@@ -100,6 +164,8 @@
   EXPECT_TRUE(first_done.load()) << "close returned before the running job had finished";
   // A post after `close` is accepted without an error, but its job must not run.
   worker.post([&] { others_ran = true; });
+  // The same holds for a post from another thread.
+  std::thread([&] { worker.post([&] { others_ran = true; }); }).join();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(others_ran.load());
 }
